The tests of `runExecutable` compare only the lines and the exit status of a run. They never look at `outputNotText`, `errorNotText` or `timedOut`. As a result, the timeout test accepts any result with status 9, including one from a program that exited with 9 itself, and no run prints bytes that are not text. Please have the tests pin these flags for a timed-out run, a program that exits with 9 in time, non-text on either stream or both, ordinary and silent runs, and executables that cannot be run. A wrong flag would mislead whoever reads the result.

The result of `runExecutable` is an `ExecutableOutput`. Besides `output`, `error` and `status`, it carries three flags: `outputNotText`, `errorNotText` and `timedOut`. They exist because the other fields are ambiguous on their own. An empty list can mean that nothing was started or that the stream held bytes that are not UTF-8, and a status of 9 can be a signal number or an ordinary exit status. The present checks look only at the ambiguous fields.

The timeout test shows this most clearly. After the hanging child is stopped, it expects `output` to be `{"started"}` and `status` to be 9, with a comment that 9 stands for SIGKILL. A script that prints "started" and then runs `exit 9` satisfies both expectations without any timeout. So the test does not establish what its name claims, and it would stay green if `timedOut` were never set.

I want that ambiguity inside the test itself. A second run, `echo started; exit 9` with a timeout of 30000 ms, should give the same output and the same status as the killed child. Under the present checks the two results are interchangeable. Under the new ones the first must report `timedOut` and the second must report no flag. I compare the second run's output and status with those of the first, because their being equal is the point.

I choose `exit 9` over a shell that kills itself with signal 9. The status of a child that dies from a signal outside a timeout is probably the signal number as well, but the contract I know speaks of that number only for the timeout. An exit status of 9 is unambiguous. The 30000 ms limit is generous for a script that only echoes and exits, so a slow machine should not turn this case into a timeout.

The second gap is output that is not text. I know the contract: such a stream has no lines, and its flag says that something was printed all the same. I use the shell's `printf` with the octal escape `\377`, which produces the byte 0xff, and that byte occurs in no valid UTF-8. For `printf 'bad \377 byte\n'; echo fine >&2` I expect an empty `output`, `{"fine"}` in `error`, status 0, and `outputNotText` as the one flag set.

The two streams have to be tried separately, because swapped flags are the likeliest mistake. A mirrored run therefore prints "fine" on standard output and the bad byte on standard error, and it exits with 4, so it also shows that the status survives unreadable output. A third run spoils both streams and expects both flags, which rules out an implementation that stops judging after the first bad stream.

Flags that are set too eagerly are as harmful as missing ones, so the ordinary runs need checks too. The run that prints `oops` on standard error and exits with 3 must set none, since a failing program with an error message is still a normal run. The silent run gives one empty line per stream and must also set none. If it were flagged, a reader could not tell a quiet program from one that printed garbage.

The loop over executables that cannot be run expects empty lists and status -1. Those empty lists look just like the empty list of a non-text stream, so the absence of flags is what separates the cases. Nothing ran, so nothing was printed and no timeout can have expired. I add that expectation with the same `<< p` suffix as its neighbours, so a failure names the path.

I could write three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines for each run, but that would be repetitive and it would be easy to leave one out. Instead, a small static helper in the fixture, `flagsSet`, returns the names of the flags that are set, and each run compares the whole list. One comparison then covers the flags that must be clear as well as the expected one, and a failure prints words instead of true and false. The names come in a fixed order, output before error before timeout, so the run with two bad streams can compare its list directly.

The comment at the top describes the results of whole runs as lines plus an exit status. Once the tests treat the flags as part of the result, that sentence is incomplete, so it should mention them. Every existing expectation stays as it is. No new include is needed either, since the helper uses only strings and vectors, which the tests already use, and the three members of `ExecutableOutput`.

@@ -3,7 +3,8 @@
  * processes against real files and real processes. Set-up builds a small tree holding ordinary
  * files, desktop entries, a named pipe and symbolic links, and the tests address it by relative
  * name through path() and url(). The later tests move from splitting raw output into lines to
- * whole runs of /bin/sh, whose results are made of such lines plus an exit status.
+ * whole runs of /bin/sh, whose results are made of such lines, an exit status and three flags:
+ * one for each stream that was not text, and one for a run stopped by its timeout.
  */
 #include "sources/FileHelpers.h"
 
@@ -67,6 +68,16 @@
     std::string path(const std::string& name) const { return (fixture / name).string(); }
     platform::URL url(const std::string& name) const { return platform::URL::fileURL(path(name)); }
 
+    // The names of the flags set in a run's result. Comparing the whole list checks the flags that
+    // must stay clear along with those that must be set, and a failure prints words.
+    static std::vector<std::string> flagsSet(const ExecutableOutput& result) {
+        std::vector<std::string> names;
+        if (result.outputNotText) names.push_back("outputNotText");
+        if (result.errorNotText) names.push_back("errorNotText");
+        if (result.timedOut) names.push_back("timedOut");
+        return names;
+    }
+
     fs::path fixture;
 };
 
@@ -268,6 +279,8 @@
     EXPECT_EQ(result.output, (std::vector<std::string>{"$HOME", "a b;*"}));
     EXPECT_EQ(result.error, (std::vector<std::string>{"oops"}));
     EXPECT_EQ(result.status, 3);
+    // Neither a failing status nor text on standard error sets a flag.
+    EXPECT_EQ(flagsSet(result), (std::vector<std::string>{}));
 
     auto silent = runExecutable("/bin/sh", {"-c", "true"});
     // A run that prints nothing yields one empty line per stream, whereas a run that never started
@@ -275,6 +288,32 @@
     EXPECT_EQ(silent.output, (std::vector<std::string>{""}));
     EXPECT_EQ(silent.error, (std::vector<std::string>{""}));
     EXPECT_EQ(silent.status, 0);
+    // Printing nothing is not the same as printing something that is no text.
+    EXPECT_EQ(flagsSet(silent), (std::vector<std::string>{}));
+}
+
+TEST_F(FileHelpersTest, StreamThatIsNotTextIsFlagged) {
+    // The shell's printf turns the octal escape into the byte 0xff, which valid UTF-8 never holds.
+    // Such a stream has no lines, like one of a run that never started, and only the flag tells
+    // that something was printed. The other stream is judged by itself and keeps its lines.
+    auto badOutput = runExecutable("/bin/sh", {"-c", "printf 'bad \\377 byte\\n'; echo fine >&2"});
+    EXPECT_TRUE(badOutput.output.empty());
+    EXPECT_EQ(badOutput.error, (std::vector<std::string>{"fine"}));
+    EXPECT_EQ(badOutput.status, 0);
+    EXPECT_EQ(flagsSet(badOutput), (std::vector<std::string>{"outputNotText"}));
+
+    // The exit status is reported whether or not the output could be read as text.
+    auto badError = runExecutable("/bin/sh", {"-c", "echo fine; printf 'bad \\377 byte\\n' >&2; exit 4"});
+    EXPECT_EQ(badError.output, (std::vector<std::string>{"fine"}));
+    EXPECT_TRUE(badError.error.empty());
+    EXPECT_EQ(badError.status, 4);
+    EXPECT_EQ(flagsSet(badError), (std::vector<std::string>{"errorNotText"}));
+
+    auto badBoth = runExecutable("/bin/sh", {"-c", "printf '\\377'; printf '\\377' >&2"});
+    EXPECT_TRUE(badBoth.output.empty());
+    EXPECT_TRUE(badBoth.error.empty());
+    EXPECT_EQ(badBoth.status, 0);
+    EXPECT_EQ(flagsSet(badBoth), (std::vector<std::string>{"outputNotText", "errorNotText"}));
 }
 
 TEST_F(FileHelpersTest, MissingOrUnlaunchableExecutableRunsNothing) {
@@ -289,6 +328,8 @@
         EXPECT_TRUE(result.output.empty()) << p;
         EXPECT_TRUE(result.error.empty()) << p;
         EXPECT_EQ(result.status, -1) << p;
+        // The lists are empty because nothing ran, not because of what was printed.
+        EXPECT_EQ(flagsSet(result), (std::vector<std::string>{})) << p;
     }
     // Only the file that exists but cannot be started is worth a line.
     const auto records = logs().records();
@@ -324,6 +365,14 @@
     // number, not the 137 a shell would report.
     EXPECT_EQ(result.output, (std::vector<std::string>{"started"}));
     EXPECT_EQ(result.status, 9);  // SIGKILL
+    EXPECT_EQ(flagsSet(result), (std::vector<std::string>{"timedOut"}));
+
+    // A program may also exit with 9 by itself, well within its timeout. Its lines and status are
+    // then the same as above, and only the flag shows that it was not stopped.
+    auto early = runExecutable("/bin/sh", {"-c", "echo started; exit 9"}, std::chrono::milliseconds(30000));
+    EXPECT_EQ(early.output, result.output);
+    EXPECT_EQ(early.status, result.status);
+    EXPECT_EQ(flagsSet(early), (std::vector<std::string>{}));
 }
 
 }  // namespace
